When a host program sets the mouse modes of a view, the sets that take effect can differ from the sets it requested, and the view gives no sign of it. It is equally hard to find out which interaction tool took a button press. Please add an opt-in diagnostic trace, switched on by the environment variable ZV_TRACE_MODES and written to stderr. For a mode change it should show the modes before, requested, settled and dropped, and the enabled tools. It should also report tool cancels and who took a press. With the variable unset, empty or 0, nothing may change.

ApplyMouseInteract receives two requested sets, General and Layers, and passes both to ApplyExclusivity, which edits them in place. By the time EnableToolsFor runs, the request itself is gone and only the trimmed result is left. A caller that asked for one combination and got another has no record of the difference, because both setters return nothing and no message is produced.

A concrete case is a view whose general set holds miScroll, where the caller requests miScroll together with miSelect. ApplyExclusivity picks the item that is new, miSelect, and the comment beside that pick says that miSelect is left without miScroll. Today this happens without a word. With the trace on, the same call prints a before line with general [miScroll], an asked line with general [miScroll, miSelect], a settled line with general [miSelect] and a dropped line with general [miScroll]. That answers the question "why did scrolling stop" without a debugger.

The rule itself is deliberate, so I do not want to change what gets dropped, raise an exception or notify the host through an event. An event would need a declaration elsewhere and would make every host deal with something that only matters while diagnosing. A trace that is off by default is the right weight, and it can live entirely beside the code that it describes.

I know of no logging facility that this code already uses, so the trace writes to stderr with std::fprintf and is switched by ZV_TRACE_MODES. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read once, on first use, and the answer is kept in a function-local static. A press or a mode change therefore costs little more than a few tests of a bool when the trace is off, and the setting cannot change halfway through a session.

The place of the trace inside ApplyMouseInteract matters. The requested sets have to be copied before ApplyExclusivity runs, since it works on the parameters directly. The lines have to be written before FMouseInteractGeneral and FMouseInteractLayers receive the new values, because until then these members still hold the old modes. Writing right after EnableToolsFor satisfies both conditions, and it also means that the Enabled flags already reflect the new modes when the tools are listed.

The two copies are taken whether or not the trace is on. They are small option sets that the code passes by value everywhere except to ApplyExclusivity, so guarding the copies would add a branch and make the function harder to read for no real gain.

The dropped line deserves a precise meaning. It holds what was in the two sets given to ApplyExclusivity and is missing from the two sets that came out. One of these sets is the one the caller just changed, and the other is the one that was already in force. A layer mode that pushes out a general mode therefore shows up as a dropped general mode, which is exactly the side effect that surprises people. A mode that the caller left out of its own request is not listed as dropped, but it can be seen by comparing the before and asked lines.

To print a set I need to walk its whole enum, and ApplyExclusivity already does this with the literal counts 14 and 21 in its PickItem calls. Repeating these numbers in the trace would create a second pair to keep in step. I prefer to name them kLayerItemCount and kGeneralItemCount and use the names in both places. The values stay 14 and 21, so the picks behave as they do now, and someone who extends an enum has one place to update.

For the names I use tables of enum item and text, with the identifiers spelled as in the code. An item that has no entry in its table is printed as "item" followed by its number instead of being skipped. This matters because a silent gap in a diagnostic is worse than an ugly label: an enum that grows later still yields a complete line, only with a number in it.

Tools have no name of their own to print, so a small function tells them apart with dynamic_cast on the tool classes, which are all complete types here. The alternative is a virtual name function on TZVUserInteraction, but that belongs to a header and would touch every tool for the sake of a trace. The casts run only while tracing, and a class that the function does not know comes out as "unknown tool".

DispatchMouseDown stops at the first enabled tool whose MouseDown returns true, and its bool result does not say which tool that was. The view's press handling treats a true result as "do not handle this yourself", so a press that seems to vanish is usually one that a tool claimed. The trace names the button, the position and the tool, or says "no tool" when the walk ends without a claim. For a left press at 40, 25 claimed by the crop tool the line ends in "left press at 40, 25 taken by crop tool", where today there is only the value true. Moves are left out on purpose, because they arrive far too often to be readable.

There is one trap in that walk. The present loop touches neither the tool nor the list after MouseDown returns true. A handler that runs during the press could conceivably free the view, and looking at the tool afterwards would then read freed memory. I therefore take the name before the call. It is a string literal, so it stays valid whatever the handler does, and the view's address is only printed, never followed. The order of the walk, the Enabled test and the early return stay as they are.

CancelModeTools is worth a line too, because a cancel may throw away points that the user is still placing. The condition on Enabled and CancelOnModeChange stays the same, and the line is written just before Cancel. The function does not check whether the tool is busy, so the text says that a cancel is asked of the tool, not that work was lost. The layer code calls this function as well, so such a line can appear without a mode change after it. During a mode change it comes before the block with the sets, since cancelling is the first step there. Each line carries the view's address, so that the output of a program with several views can be separated.

For tests, the existing ones should pass unchanged, because with the variable unset no output is written and the modes settle as before. A new test would probably need its own process, since the variable is read only once. It should set ZV_TRACE_MODES to 1, put miScroll on, request miScroll with miSelect, and look for miScroll on the dropped line. A second run with the value 0 should leave stderr free of these lines. Matching on the mode names is safer than matching whole lines, because the address differs from run to run and the list of tools depends on how the view is set up.

@@ -1,6 +1,10 @@
 // The mouse modes' switch (ApplyMouseInteract: which modes may stand together, which tools they
 // enable), the walks over the interaction tools, and what each tool asks of its view.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include "radudizview.h"
 #include "zvpixeltools.h"
 #include "zvrotatefilltool.h"
@@ -77,6 +81,102 @@
   return k;
 }
 
+// The number of items in each mode enum. The picks in ApplyExclusivity and the trace both walk the
+// whole enum, so an item added to one of them has to be counted here.
+constexpr Integer kGeneralItemCount = 21, kLayerItemCount = 14;
+
+// ---- the mode trace ----
+// Off unless the environment variable ZV_TRACE_MODES holds something other than an empty text or
+// 0. It is read once, at the first use.
+bool ModeTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_TRACE_MODES");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The view is printed as an address only, to tell the lines of several views apart.
+void TraceModeLine(const void* View, const std::string& Text) {
+  std::fprintf(stderr, "zv modes %p: %s\n", View, Text.c_str());
+}
+
+constexpr std::pair<TZVMouseInteractItem, const char*> kGeneralNames[] = {
+    {miZoom, "miZoom"},
+    {miScroll, "miScroll"},
+    {miMovingScroll, "miMovingScroll"},
+    {miSelect, "miSelect"},
+    {miSelectPolygon, "miSelectPolygon"},
+    {miSelectMagicWand, "miSelectMagicWand"},
+    {miSelectLasso, "miSelectLasso"},
+    {miSelectChromaKey, "miSelectChromaKey"},
+    {miCropTool, "miCropTool"},
+    {miBrushTool, "miBrushTool"},
+    {miCloneTool, "miCloneTool"},
+    {miRotateTool, "miRotateTool"},
+    {miColorFill, "miColorFill"},
+    {miAlphaFill, "miAlphaFill"},
+    {miColorPicker, "miColorPicker"},
+    {miMeasureLength, "miMeasureLength"},
+    {miMeasureRect, "miMeasureRect"},
+    {miMeasureEllipse, "miMeasureEllipse"},
+    {miMeasureAngle, "miMeasureAngle"}};
+constexpr std::pair<TZVMouseInteractLayerItem, const char*> kLayerNames[] = {
+    {mlMoveLayers, "mlMoveLayers"},
+    {mlResizeLayers, "mlResizeLayers"},
+    {mlRotateLayers, "mlRotateLayers"},
+    {mlEditLayerPoints, "mlEditLayerPoints"},
+    {mlCreateImageLayers, "mlCreateImageLayers"},
+    {mlCreateShapeLayers, "mlCreateShapeLayers"},
+    {mlCreateLineLayers, "mlCreateLineLayers"},
+    {mlCreatePolylineLayers, "mlCreatePolylineLayers"},
+    {mlCreateAngleLayers, "mlCreateAngleLayers"},
+    {mlCreateTextLayers, "mlCreateTextLayers"},
+    {mlClickCreateLineLayers, "mlClickCreateLineLayers"},
+    {mlClickCreatePolylineLayers, "mlClickCreatePolylineLayers"},
+    {mlDrawCreatePolylineLayers, "mlDrawCreatePolylineLayers"},
+    {mlClickCreateAngleLayers, "mlClickCreateAngleLayers"}};
+
+// The set as "[miZoom, miSelect]". An item missing from Names is shown by its number.
+template <typename Set, typename Item, size_t N>
+std::string ModeListText(Set Modes, const std::pair<Item, const char*> (&Names)[N], Integer Count) {
+  std::string r;
+  for (Integer i = 0; i < Count; ++i) {
+    if (!Modes.Contains(Item(i))) continue;
+    std::string name = "item " + std::to_string(i);
+    for (const auto& [item, text] : Names)
+      if (item == Item(i)) name = text;
+    if (!r.empty()) r += ", ";
+    r += name;
+  }
+  return "[" + r + "]";
+}
+
+std::string BothModesText(TZVMouseInteract G, TZVMouseInteractLayers L) {
+  return "general " + ModeListText(G, kGeneralNames, kGeneralItemCount) + " layers " +
+         ModeListText(L, kLayerNames, kLayerItemCount);
+}
+
+// What Asked holds and Settled does not.
+template <typename Item, typename Set>
+Set DroppedModes(Set Asked, Set Settled, Integer Count) {
+  for (Integer i = 0; i < Count; ++i)
+    if (Settled.Contains(Item(i))) Asked.Exclude(Item(i));
+  return Asked;
+}
+
+const char* InteractionName(const TZVUserInteraction* T) {
+  if (dynamic_cast<const TZVCropToolInteraction*>(T)) return "crop tool";
+  if (dynamic_cast<const TZVLayerCreateInteraction*>(T)) return "layer create tool";
+  if (dynamic_cast<const TZVLayerPointsInteraction*>(T)) return "layer points tool";
+  if (dynamic_cast<const TZVBrushToolInteraction*>(T)) return "brush tool";
+  if (dynamic_cast<const TZVCloneToolInteraction*>(T)) return "clone tool";
+  if (dynamic_cast<const TZVRotateToolInteraction*>(T)) return "rotate tool";
+  if (dynamic_cast<const TZVFillToolInteraction*>(T)) return "fill tool";
+  if (dynamic_cast<const TZVButtonInteraction*>(T)) return "button tool";
+  return "unknown tool";
+}
+
 }  // namespace
 
 // An unchanged value returns early, which spares a running tool the cancel that ApplyMouseInteract
@@ -97,7 +197,8 @@
 void TRadudizView::ApplyExclusivity(TZVMouseInteract& G, TZVMouseInteractLayers& L, bool LayersChanged) {
   Integer made = -1;
   if (LayersChanged) {
-    made = PickItem<TZVMouseInteractLayers, TZVMouseInteractLayerItem>(L, FMouseInteractLayers, 14, IsCreationItem);
+    made = PickItem<TZVMouseInteractLayers, TZVMouseInteractLayerItem>(L, FMouseInteractLayers, kLayerItemCount,
+                                                                       IsCreationItem);
     if (made >= 0) {
       for (Integer i = kFirstCreate; i <= kLastCreate; ++i)
         if (i != made) L.Exclude(TZVMouseInteractLayerItem(i));
@@ -108,7 +209,8 @@
     if (!L.Empty()) G = KeepZoomAndMovingScroll(G);
     if (HasCreation(L) || L.Contains(mlRotateLayers)) G.Exclude(miZoom);
   } else {
-    made = PickItem<TZVMouseInteract, TZVMouseInteractItem>(G, FMouseInteractGeneral, 21, IsExclusiveGeneral);
+    made = PickItem<TZVMouseInteract, TZVMouseInteractItem>(G, FMouseInteractGeneral, kGeneralItemCount,
+                                                            IsExclusiveGeneral);
     // The picked mode stays with just miZoom and miMovingScroll beside it, and layer creation is
     // switched off. Requesting miSelect while miScroll was on thus leaves miSelect without
     // miScroll.
@@ -188,8 +290,26 @@
   }
   SetToolZoneCursor(zvcsDefault, 0, 0);
   RestoreCursor();
+  // Copied for the trace, because ApplyExclusivity trims the sets in place.
+  const TZVMouseInteract askedGeneral = General;
+  const TZVMouseInteractLayers askedLayers = Layers;
   ApplyExclusivity(General, Layers, LayersChanged);
   EnableToolsFor(General, Layers);
+  // Written while the members still hold the old modes and the tools already follow the new ones.
+  // The dropped modes include those of the set that the caller did not change.
+  if (ModeTraceOn()) {
+    std::string tools;
+    for (auto& t : FInteractions)
+      if (t->Enabled) tools += (tools.empty() ? "" : ", ") + std::string(InteractionName(t.get()));
+    TraceModeLine(this, LayersChanged ? "layer modes set" : "general modes set");
+    TraceModeLine(this, "  before:  " + BothModesText(FMouseInteractGeneral, FMouseInteractLayers));
+    TraceModeLine(this, "  asked:   " + BothModesText(askedGeneral, askedLayers));
+    TraceModeLine(this, "  settled: " + BothModesText(General, Layers));
+    TraceModeLine(this, "  dropped: " + BothModesText(
+        DroppedModes<TZVMouseInteractItem>(askedGeneral, General, kGeneralItemCount),
+        DroppedModes<TZVMouseInteractLayerItem>(askedLayers, Layers, kLayerItemCount)));
+    TraceModeLine(this, "  enabled: " + (tools.empty() ? std::string("no tool") : tools));
+  }
   // Compares the old layer set with the new one: if rotating stays on, borders are fixed; if it
   // ends, rotations are fixed, subject to the layer options. After the assignments below the
   // difference would be lost.
@@ -213,11 +333,23 @@
 // Walks over the tools
 
 bool TRadudizView::DispatchMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // The test short-circuits, so once a tool returns true the later ones do not see the press.
+  const auto trace = [&](const char* Taker) {
+    const std::string button = Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+    TraceModeLine(this, button + " press at " + std::to_string(X) + ", " + std::to_string(Y) + " taken by " + Taker);
+  };
+  // The walk ends at the first tool that returns true, so the later ones do not see the press.
   // Tools must not be added to or removed from FInteractions during a walk, since that would
   // invalidate the loop.
-  for (auto& t : FInteractions)
-    if (t->Enabled && t->MouseDown(Button, Shift, X, Y)) return true;
+  for (auto& t : FInteractions) {
+    if (!t->Enabled) continue;
+    // The name is taken before the call: a handler run by the press may free the view and its tools.
+    const char* name = ModeTraceOn() ? InteractionName(t.get()) : nullptr;
+    if (t->MouseDown(Button, Shift, X, Y)) {
+      if (name) trace(name);
+      return true;
+    }
+  }
+  if (ModeTraceOn()) trace("no tool");
   return false;
 }
 
@@ -268,7 +400,10 @@
 // Tools that leave CancelOnModeChange unset keep their running operation when the modes change.
 void TRadudizView::CancelModeTools() {
   for (auto& t : FInteractions)
-    if (t->Enabled && t->CancelOnModeChange) t->Cancel();
+    if (t->Enabled && t->CancelOnModeChange) {
+      if (ModeTraceOn()) TraceModeLine(this, std::string("cancel asked of ") + InteractionName(t.get()));
+      t->Cancel();
+    }
 }
 
 void TRadudizView::SettleToolsOnCurrentLayer(bool AsShown) {
